The trailer and mount mark records each repeat the same framing by hand: clearing, magic, closing CRC and the checks on reading. The mark record's field offsets are also bare numbers, written separately in the encoder and the decoder. Nothing ties the maximum number of marks to the space before the CRC, so a change to either could silently break the record. Give the two records one shared framing, state the mark record's layout in one place, and make the build fail if a full mark list no longer fits. Stored bytes and decoding results must stay exactly as they are.

Both record types in this code have the same frame. The first 8 bytes are a magic, the last 4 bytes at `kCrcAt` are a CRC over everything before them, and the encoder zeroes the buffer before it stores anything. That frame is written out in `EncodeTrailer` and again in `EncodeMarks`, and the matching test is written out in `DecodeTrailer` and again in `DecodeMarks`. All four copies agree today, so this is a maintenance problem and not a wrong result.

The mark record has a second weakness. Its fields sit at 8, 16, 24, 40 and 44, and those numbers appear as bare literals in `EncodeMarks` and once more in `DecodeMarks`. The expression `44 + 8 * i` is also repeated on both sides. If someone moves a field in one function and forgets the other, the CRC still matches, because it covers whatever bytes were stored. The decoder would then accept the record and return wrong values.

The relation between the list and the CRC matters most. `kMaxMarks` is 58, so a full list starts at byte 44 and takes 58 times 8, which is 464 bytes. It ends exactly at 508, which is also `kCrcAt` for a 512-byte record. There is no spare room at all, yet nothing in the code says so. Raising the maximum to 59, or adding one more field before the list, would make the last entry collide with the CRC, and the compiler would not object.

I solve the framing with three small helpers in the anonymous namespace. `BeginRecord` clears the buffer and writes the magic, `FinishRecord` stores the CRC, and `RecordIntact` tests magic and CRC. Each one takes over lines that exist twice now. The explanation of why the buffer is cleared moves into `BeginRecord`, where it holds for both records and not just for the trailer.

For the layout I give the mark record named offsets and a `constexpr` function, `MarkStartAt`, that returns the offset of entry `i`. Because it is `constexpr`, the same function that places the entries can also be used in a `static_assert`: `MarkStartAt(kMaxMarks)` is the first byte after a full list, and it must not exceed `kCrcAt`. A second assertion checks that the salt tag, 16 bytes from 24, ends no later than the count at 40. A third checks that both magics have the same size, since the helpers use one `kMagicSize` for both.

A packed struct copied in and out with `memcpy` would also state the layout once. I reject it because the stored form is little-endian and the code already goes through `StoreLE32`, `LoadLE64` and their siblings to be independent of the host. A struct would still need those conversions for every field, plus packing attributes that the code does not use. A reader and writer class with a moving cursor is another option, but it hides the offsets, and for an on-disk format I want to see them.

I leave the trailer's own field offsets as literals. The trailer has a fixed set of fields, and the last one, `image_crc` at 40, ends at 44, far below `kCrcAt`. No list or maximum depends on its layout. Naming six more offsets would add a good deal of text without giving the compiler anything useful to check, so only the trailer's frame goes through the helpers.

Take a mark record with two starts, 0x100000 and 0x4000000. Under the present lines the count 2 goes to byte 40, the first start to bytes 44 to 51 and the second to bytes 52 to 59, with zeros from there up to 508 and the CRC in the last 4 bytes. Under the new lines `kMarksCountAt` is 40, `MarkStartAt(0)` is 44 and `MarkStartAt(1)` is 52, so each byte is the same and the CRC is too. For a full list, entry 57 lands at 500 and ends at 507 both before and after.

Refusals have to stay the same as well. A mark record handed to `DecodeTrailer` fails on the magic now, and it fails on the magic inside `RecordIntact` afterwards. `DecodeMarks` still compares the stored disk size only once magic and CRC have passed, and it still checks the count against `kMaxMarks` before it writes to `m`. I keep that runtime check, because the assertion speaks only about the maximum and says nothing about the count that a particular record carries.

The order of the encoder's steps is the one thing to watch. `BeginRecord` has to come first, because it clears the whole buffer, and `FinishRecord` has to come last, because the CRC covers all bytes before it. A field stored after `FinishRecord` would make the record fail its own check. Both encoders keep the sequence they have now, and the comment on `FinishRecord` says that the fields must already be stored.

Callers need no change. The partition manager calls `EncodeTrailer`, `DecodeTrailer`, `EncodeMarks` and `DecodeMarks` with the same arguments as before, and the signatures stay. These sectors live on users' disks, so byte compatibility is the real constraint: a record written before must decode afterwards, and the reverse must hold too. That is why no offset, magic or CRC range moves.

A test should pin the stored bytes and not only a round trip, since a round trip would still pass if encoder and decoder moved together. I would build the expected 512 bytes for a mark record by hand, with literal offsets, and compare them with the output of `EncodeMarks`, and do the same for a trailer. Beyond that, a list of 58 starts should come back whole, and a list of 60 should come back as its first 58. A record with one altered byte, or one read with another disk size, should be refused and leave the result object untouched.

@@ -20,6 +20,35 @@
 constexpr uint8_t kTrailerMagic[8] = {'S', 'R', 'V', 'H', 'D', 'R', 'C', '1'};
 constexpr uint8_t kMarksMagic[8] = {'S', 'R', 'V', 'M', 'A', 'R', 'K', '1'};
 constexpr size_t kCrcAt = kTrailerSize - 4;
+constexpr size_t kMagicSize = sizeof(kTrailerMagic);
+static_assert(sizeof(kMarksMagic) == kMagicSize, "both magics have one size");
+
+// Field offsets of a mark record; the list of starts may take all bytes up to the CRC.
+constexpr size_t kMarksSequenceAt = 8;
+constexpr size_t kMarksDiskSizeAt = 16;
+constexpr size_t kMarksSaltTagAt = 24;
+constexpr size_t kMarksCountAt = 40;
+constexpr size_t kMarksStartsAt = 44;
+// Entries are 8 bytes each, so the third one (i = 2) takes bytes 60 to 67.
+constexpr size_t MarkStartAt(size_t i) { return kMarksStartsAt + 8 * i; }
+static_assert(kMarksSaltTagAt + sizeof(MountMarks::salt_tag) <= kMarksCountAt,
+              "the salt tag ends before the count");
+static_assert(MarkStartAt(kMaxMarks) <= kCrcAt, "a full list of starts ends before the CRC");
+
+void BeginRecord(const uint8_t magic[kMagicSize], uint8_t out[kTrailerSize]) {
+  // Clearing first gives the bytes that no field takes a fixed value, so equal contents encode
+  // to equal bytes.
+  std::memset(out, 0, kTrailerSize);
+  std::memcpy(out, magic, kMagicSize);
+}
+
+// Comes after the last field is stored, since the CRC covers all bytes before it.
+void FinishRecord(uint8_t out[kTrailerSize]) { StoreLE32(out + kCrcAt, Crc32(out, kCrcAt)); }
+
+// Magic and CRC hold; the values of the fields are not checked.
+bool RecordIntact(const uint8_t in[kTrailerSize], const uint8_t magic[kMagicSize]) {
+  return std::memcmp(in, magic, kMagicSize) == 0 && Crc32(in, kCrcAt) == LoadLE32(in + kCrcAt);
+}
 
 }  // namespace
 
@@ -45,23 +74,18 @@
 }
 
 void EncodeTrailer(const HeaderTrailer& t, uint8_t out[kTrailerSize]) {
-  // Clearing first gives the bytes between the last field and the CRC a fixed value, so equal
-  // trailers encode to equal bytes.
-  std::memset(out, 0, kTrailerSize);
-  std::memcpy(out, kTrailerMagic, 8);
+  BeginRecord(kTrailerMagic, out);
   StoreLE32(out + 8, t.kind);
   StoreLE32(out + 12, t.slot);
   StoreLE64(out + 16, t.generation);
   StoreLE64(out + 24, t.time);
   StoreLE64(out + 32, t.disk_size);
   StoreLE32(out + 40, t.image_crc);
-  StoreLE32(out + kCrcAt, Crc32(out, kCrcAt));
+  FinishRecord(out);
 }
 
 bool DecodeTrailer(const uint8_t in[kTrailerSize], HeaderTrailer* t) {
-  if (std::memcmp(in, kTrailerMagic, 8) != 0 || Crc32(in, kCrcAt) != LoadLE32(in + kCrcAt)) {
-    return false;
-  }
+  if (!RecordIntact(in, kTrailerMagic)) return false;
   t->kind = LoadLE32(in + 8);
   t->slot = LoadLE32(in + 12);
   t->generation = LoadLE64(in + 16);
@@ -81,33 +105,28 @@
 }
 
 void EncodeMarks(const MountMarks& m, uint64_t disk_size, uint8_t out[kTrailerSize]) {
-  std::memset(out, 0, kTrailerSize);
-  std::memcpy(out, kMarksMagic, 8);
-  StoreLE64(out + 8, m.sequence);
-  StoreLE64(out + 16, disk_size);
-  std::memcpy(out + 24, m.salt_tag, sizeof(m.salt_tag));
+  BeginRecord(kMarksMagic, out);
+  StoreLE64(out + kMarksSequenceAt, m.sequence);
+  StoreLE64(out + kMarksDiskSizeAt, disk_size);
+  std::memcpy(out + kMarksSaltTagAt, m.salt_tag, sizeof(m.salt_tag));
   // Starts beyond the first kMaxMarks are not written, which keeps the list within what
   // DecodeMarks accepts.
   const size_t n = m.starts.size() < kMaxMarks ? m.starts.size() : kMaxMarks;
-  StoreLE32(out + 40, static_cast<uint32_t>(n));
-  // Entries are 8 bytes each from offset 44, so the third one (i = 2) takes bytes 60 to 67.
-  for (size_t i = 0; i < n; ++i) StoreLE64(out + 44 + 8 * i, m.starts[i]);
-  StoreLE32(out + kCrcAt, Crc32(out, kCrcAt));
+  StoreLE32(out + kMarksCountAt, static_cast<uint32_t>(n));
+  for (size_t i = 0; i < n; ++i) StoreLE64(out + MarkStartAt(i), m.starts[i]);
+  FinishRecord(out);
 }
 
 bool DecodeMarks(const uint8_t in[kTrailerSize], uint64_t disk_size, MountMarks* m) {
-  if (std::memcmp(in, kMarksMagic, 8) != 0 || Crc32(in, kCrcAt) != LoadLE32(in + kCrcAt) ||
-      LoadLE64(in + 16) != disk_size) {
-    return false;
-  }
-  const uint32_t n = LoadLE32(in + 40);
+  if (!RecordIntact(in, kMarksMagic) || LoadLE64(in + kMarksDiskSizeAt) != disk_size) return false;
+  const uint32_t n = LoadLE32(in + kMarksCountAt);
   // The count bounds the reads below, so it is checked even after a good CRC, and before m is
   // touched: a refused record leaves m as it was.
   if (n > kMaxMarks) return false;
-  m->sequence = LoadLE64(in + 8);
-  std::memcpy(m->salt_tag, in + 24, sizeof(m->salt_tag));
+  m->sequence = LoadLE64(in + kMarksSequenceAt);
+  std::memcpy(m->salt_tag, in + kMarksSaltTagAt, sizeof(m->salt_tag));
   m->starts.clear();
-  for (uint32_t i = 0; i < n; ++i) m->starts.push_back(LoadLE64(in + 44 + 8 * i));
+  for (uint32_t i = 0; i < n; ++i) m->starts.push_back(LoadLE64(in + MarkStartAt(i)));
   return true;
 }
 
